The long bot run always lasts 20 minutes. Its memory check allows a fixed amount of growth between the two halves, so slow growth can stay under that allowance, and today a longer soak means changing the test's source. Let whoever starts the tests ask for a longer run through the environment variable `AIRTIME_LONG_RUN_MINUTES`: a whole number of minutes from 20 up to a day. Unset or empty, the run stays at 20 minutes. Any other value should fail the test before the game starts, with a message giving the accepted range. A memory failure should also say how long the run was.

The length of the run is fixed in two places in the test. The command line passed to `RunAirtime` contains `--minutes 20`, and the check of the log expects the text "played every mode in turn for 20 minutes". The two have to agree, so anyone who wants a longer run today must change both strings, rebuild, and remember to put them back afterwards.

A longer run matters mostly because of the memory check at the end. It takes the highest reading of the first half and the highest of the later half, and it allows the later one to exceed the earlier by `8 * 1024` KB. That allowance is sensible against noise, but it also sets the smallest leak the test can notice. Suppose each reading is 1000 KB higher than the one before. With 8 readings, the fourth is compared with the eighth, the difference is 4000 KB, and the check passes. With 24 readings, the twelfth is compared with the twenty-fourth, the difference is 12000 KB, and the check fails as it should. Playing for longer therefore sharpens the check without touching the allowance.

The alternative the code suggests is a smaller allowance, or a longer fixed run. A smaller allowance risks failures from ordinary variation in resident memory, and I have no measurements to justify a tighter number. A longer fixed run would make everyone pay for a soak that only some people want. An environment variable fits better: the program's window tests are already switched on with `AIRTIME_DISPLAY_TESTS`, so `AIRTIME_LONG_RUN_MINUTES` follows a convention its maintainers know, and the test binary needs no argument handling of its own.

I keep 20 as the lower limit as well as the default. The checks are written for a run in which every mode is played more than once, and the memory check wants at least 4 readings. A 5 minute run would probably miss one of those and report a fault in the game when the real cause is the chosen length. The option is therefore only for lengthening the run. The upper limit is a day, 1440 minutes, which is ample for a soak and catches a slip such as an extra digit before it ties up a machine.

The text needs strict reading. `std::atoi` would turn "60m" into 60 and "an hour" into 0, and it gives no dependable answer for a number too large for an `int`. `std::from_chars` reports overflow through its error code and tells me where it stopped, so I can insist that the entire text was consumed. It also refuses leading spaces. It does accept a minus sign, but the lower limit then rejects the negative number. I treat an empty variable like an unset one, because a script that passes on a variable it never filled should get the ordinary run.

A refused value must not fall back to 20 minutes without a word. Someone who asks for "2h" and sees a pass would believe that a two hour soak succeeded. The test therefore asserts that the length is valid before it calls `RunAirtime`, and the message gives the range and the rejected text. Streaming that text is safe, because a null pointer always yields the default and so can never be the rejected value.

Both strings should come from the same number. With the variable at "90", the present lines ignore it, start the game with `--minutes 20` and look for "for 20 minutes". The new lines pass `--minutes 90` and look for "for 90 minutes". With the variable unset, the command and the expected text come out character for character as they are today. I convert the parsed number back to text instead of reusing what was typed, so "090" also becomes "90" in both places.

The parsing belongs in a small function that takes the text as a parameter instead of reading the environment itself. Its cases can then be pinned without changing the process's environment and without playing a single level. The tests should fix the default of 20, both ends of the range and a value inside it. They should also show that 19 and 1441 are refused, along with a negative number, a trailing unit, a fraction, a leading space, words and a number that overflows.

The remaining checks can stay as they are. I considered scaling the expected number of rounds with the length, but the time a round takes probably varies with the seeded choices and the garage visits, so a proportional minimum would be a guess. The memory failure does need more context, because the same growth means something different after 20 minutes than after 600, so its message gains the length. The comment above that check should say that the allowance does not grow with the run.

One thing remains for whoever uses the option. If the test runner has its own time limit per test, it is probably set with the ordinary run in mind and may have to be raised for a long soak. That lies outside this test, so the comment at the top, which introduces the variable, also mentions the limit.

@@ -2,10 +2,18 @@
 // round, offers taken and declined by the seeded choice. The stored coins must be what the
 // screens credited minus what the garage took, the analytics stream must carry the purchases,
 // and the process's memory must stay flat from round to round.
+//
+// The run lasts 20 minutes; AIRTIME_LONG_RUN_MINUTES asks for a longer one (a soak), up to a day.
+// A time limit set by the test runner has to leave room for it.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +30,23 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+// The run's length in minutes. The shortest is what the checks need (every mode played more than
+// once, enough memory readings for two halves) and the usual one; the longest is a day.
+constexpr int kShortestRun = 20;
+constexpr int kLongestRun = 24 * 60;
+
+// The length asked for in `text`: the shortest when nothing is asked (null or empty), no value
+// when the text is not a whole number from kShortestRun to kLongestRun.
+std::optional<int> RunMinutes(const char* text) {
+  if (!text || !*text) return kShortestRun;
+  const char* end = text + std::strlen(text);
+  int minutes = 0;
+  auto [stop, error] = std::from_chars(text, end, minutes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (minutes < kShortestRun || minutes > kLongestRun) return std::nullopt;
+  return minutes;
+}
 
 std::vector<long long> Captured(const std::string& text, const std::string& pattern) {
   std::vector<long long> values;
@@ -43,13 +68,32 @@
   return sum;
 }
 
+TEST(LongRun, LastsTwentyMinutesUnlessALongerRunIsAsked) {
+  EXPECT_EQ(RunMinutes(nullptr), 20);
+  EXPECT_EQ(RunMinutes("20"), 20);
+  EXPECT_EQ(RunMinutes("90"), 90);
+  EXPECT_EQ(RunMinutes("1440"), 1440);
+}
+
+TEST(LongRun, RefusesALengthOutOfRangeOrNotAWholeNumber) {
+  for (const char* refused : {"19", "1441", "0", "-60", "60m", "60.5", " 60", "an hour", "99999999999"})
+    EXPECT_FALSE(RunMinutes(refused).has_value()) << refused;
+}
+
 TEST(LongRun, EveryModeInTurnWithGarageVisitsAndTheBooksBalance) {
   TempDir dir;
   std::string log = dir.File("run.log");
-  ProcessResult r = RunAirtime("--headless --autoplay --minutes 20 --quiet --data-dir " + dir.str() + " --log-file " + log);
+  const char* asked = std::getenv("AIRTIME_LONG_RUN_MINUTES");
+  std::optional<int> length = RunMinutes(asked);
+  ASSERT_TRUE(length.has_value()) << "AIRTIME_LONG_RUN_MINUTES must be a whole number from " << kShortestRun
+                                  << " to " << kLongestRun << ", not \"" << asked << "\"";
+  std::string minutes = std::to_string(*length);
+  ProcessResult r = RunAirtime("--headless --autoplay --minutes " + minutes + " --quiet --data-dir " + dir.str() +
+                               " --log-file " + log);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   std::string text = ReadFile(log);
-  EXPECT_NE(text.find("[MenuAutopilot] played every mode in turn for 20 minutes"), std::string::npos) << text;
+  EXPECT_NE(text.find("[MenuAutopilot] played every mode in turn for " + minutes + " minutes"), std::string::npos)
+      << text;
   EXPECT_EQ(text.find("cannot go on"), std::string::npos) << text;
 
   std::vector<long long> rounds = Captured(text, "round ([0-9]+) of every mode played");
@@ -82,13 +126,15 @@
 
   // Memory: the later half of the run needs no more than the first half plus a little. The
   // address sanitizer keeps freed memory resident on purpose (its leak checker covers leaks there).
+  // The allowance is the same for a longer run, which gives slow growth more rounds to show.
   std::vector<long long> kb = Captured(text, "memory after [0-9]+ levels: ([0-9]+) KB");
   ASSERT_GE(kb.size(), 4u) << text;
   if (kAddressSanitizer) return;
   std::size_t half = kb.size() / 2;
   long long early = *std::max_element(kb.begin(), kb.begin() + static_cast<long>(half));
   long long late = *std::max_element(kb.begin() + static_cast<long>(half), kb.end());
-  EXPECT_LE(late, early + 8 * 1024) << "resident memory grew from " << early << " KB to " << late << " KB";
+  EXPECT_LE(late, early + 8 * 1024) << "resident memory grew from " << early << " KB to " << late << " KB in a run of "
+                                    << minutes << " minutes";
 }
 
 }  // namespace
